Cubic mask segments are measured and walked with fixed tolerances of 1e-9 and 1e-10 pixel. On very long cubics those are finer than the rounding error of the sums being compared, so neither search can be relied on to converge. The table is split needlessly, point lookups grind on, and a lookup that runs out returns a parameter it never measured.

Both searches should stop at the precision that the length allows, and a lookup that still runs out should return the best position it measured. Points on very long cubics may shift by rounding-level amounts; cubics of ordinary size must keep their present results.

Both numerical searches on a cubic compare arc lengths against an absolute tolerance in pixels. buildArcTable splits a piece while left + right differs from piece.length by more than kPieceTolerance, which is 1e-9. pointAt iterates until the measured miss is at most kPointTolerance, which is 1e-10. Those are sensible figures for a mask of a few thousand pixels, but a double carries a fixed number of significant bits, so the smallest difference it can show grows with the length being measured.

Take a cubic about 3e8 pixels long. Doubles of that size are 2^-24 apart, roughly 6e-8, so the whole length and the sum of its halves either agree exactly or differ by far more than 1e-9. One unit in the last place is therefore enough to force a split, although the quadrature has already done all it can. The same holds for each child until its length drops below about 8.4 million pixels, where the spacing finally falls under 1e-9. The extra pieces come from rounding noise and not from the shape of the curve, which contradicts the comment saying that only cusps need deep splits.

The point search has the same trouble sooner. For a distance of 1e8 the neighbouring doubles are about 1.5e-8 apart, so a miss of at most 1e-10 means a miss of exactly zero. If the sum lands one unit off, the Newton correction may be too small to move t. Then next equals the bracket end that was just set, the test for being strictly inside fails, and the loop takes the midpoint instead. From there it can go on halving until the bracket is 1e-15 wide, which is about fifty steps from a bracket covering the full parameter range. Each step costs a quadrature, and the comment promises only a few.

There is also the question of what pointAt returns when it gives up. The loop ends either on a tolerance break, or because the bracket is narrow or the 100 steps are spent. In the last two cases t has just been replaced by a new guess, and nobody has measured where that guess lies. The error is normally tiny, but the search has measured candidates in hand and should answer with the best of them.

I want to keep the existing tolerances as the goal and let them widen only where the arithmetic cannot meet them. The effective tolerance becomes the larger of the fixed value and 16 epsilon times the length involved. One epsilon would be too tight, because a quadrature adds sixteen weighted speeds and can lose several units in the last place. Sixteen leaves room for that and still amounts to only about 3.6e-15 of the length.

Simply raising the two constants would be shorter, but it would loosen the result for every ordinary mask in order to help the huge ones. Lowering kMaxDepth would limit the needless splitting, but it would also take depth away from cusps, which do need it. Throwing on failure to converge does not fit either: the path callbacks call pointAt directly for a distance along the segment, and a slightly rounded point is a perfectly good answer for them.

With the new rule the 3e8 cubic gets a piece tolerance of about 1.07e-6, so a disagreement of 6e-8 is accepted at once. The lookup at 1e8 gets about 3.6e-7 and stops at the first t whose miss is 1.5e-8. For a cubic 300 pixels long, the scaled value is about 1.1e-12 for the whole piece and smaller still for a distance of 100, so 1e-9 and 1e-10 continue to decide. The scaled value takes over only above roughly 281,000 pixels for a piece and 28,000 pixels for a distance.

Remembering the nearest t does not disturb a search that converges. The first miss within tolerance is necessarily smaller than all earlier ones, since any of those would have ended the loop, so the remembered parameter is the one that is returned today. If no miss compares as smaller, for instance because it is NaN, the initial estimate stands. The piece test scales by the sum of the halves and not by piece.length, because that sum is the finer of the two measurements.

The comments have to follow. The one above buildArcTable states 1e-9 pixel without qualification, so it should mention the rounding limit and what happens at the depth limit. The claim of 0.01 pixel needs a size attached to it, and a billion pixels is comfortable, since the scaled tolerance there is only about 3.6e-6. The step and bracket limits also deserve names, because they now define when the search has run out.

A test should pin down two things. An ordinary cubic should give exactly the same length and points as before, ideally compared bit for bit. A cubic with evenly spaced collinear control points from 0 to 3e8 should report a length within about 1e-5 of 3e8, and pointAt(1e8) should land within a similar margin of x = 1e8. I would not assert the number of steps, as the private members do not expose it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tilesweep {
 
@@ -17,9 +18,23 @@
 
 // Deepest subdivision of a cubic's arc-length table; 2^-20 of the parameter range.
 constexpr int kMaxDepth = 20;
+// How closely a piece's length agrees with the sum of its halves, in pixels,
+// where rounding allows it (see reachableTolerance).
 constexpr double kPieceTolerance = 1e-9;
-// How near the point found lies to the asked arc length, in pixels.
+// How near the point found lies to the asked arc length, in pixels; likewise.
 constexpr double kPointTolerance = 1e-10;
+// Rounding error allowed to a quadrature sum, as a share of the length it measures.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+// The search for a point gives up at a parameter bracket this narrow, or after
+// this many steps.
+constexpr double kMinBracket = 1e-15;
+constexpr int kMaxSteps = 100;
+
+// `tolerance`, or the rounding error of arc lengths around `length` where that is
+// larger: asking for closer agreement would only chase noise.
+double reachableTolerance(double tolerance, double length) {
+    return std::max(tolerance, kRoundingShare * length);
+}
 
 }  // namespace
 
@@ -76,9 +91,12 @@
 }
 
 // Arc length of a cubic by adaptive Gauss-Legendre quadrature: a piece is split
-// until its length agrees with the sum of its halves to 1e-9 pixel (cusps, where
-// the speed vanishes, are the only places that need deep splits). The table of
-// piece ends then locates any arc length to well within 0.01 pixel.
+// until its length agrees with the sum of its halves to 1e-9 pixel, or to the
+// rounding error of the sums on pieces too long for that (cusps, where the speed
+// vanishes, are the only places that need deep splits). A piece that still
+// disagrees at kMaxDepth is taken as the sum of its halves. The table of piece
+// ends then locates any arc length to well within 0.01 pixel, even on a segment
+// a billion pixels long.
 void PathSegment::buildArcTable() {
     tableT_.assign(1, 0.0);
     tableS_.assign(1, 0.0);
@@ -90,7 +108,9 @@
         const double mid = 0.5 * (piece.t0 + piece.t1);
         const double left = arcLength(piece.t0, mid);
         const double right = arcLength(mid, piece.t1);
-        if (piece.depth < kMaxDepth && std::fabs(left + right - piece.length) > kPieceTolerance) {
+        const double halves = left + right;
+        const double tolerance = reachableTolerance(kPieceTolerance, halves);
+        if (piece.depth < kMaxDepth && std::fabs(halves - piece.length) > tolerance) {
             stack.push_back({mid, piece.t1, right, piece.depth + 1});
             stack.push_back({piece.t0, mid, left, piece.depth + 1});
         } else {
@@ -120,10 +140,19 @@
     // Newton's method on the parameter, kept within the piece's bracket (where the
     // arc length is monotonic) and falling back to halving it: a few quadrature
     // evaluations instead of one per bit, as the walk evaluates a point per pixel.
+    // Should the search run out before it meets the tolerance, the parameter that
+    // measured nearest is the answer, not the last guess, which was never measured.
+    const double tolerance = reachableTolerance(kPointTolerance, distance);
     double t = pieceLength > 0.0 ? lo + (hi - lo) * ((distance - base) / pieceLength) : lo;
-    for (int i = 0; i < 100 && hi - lo > 1e-15; ++i) {
+    double nearest = t;
+    double nearestMiss = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kMaxSteps && hi - lo > kMinBracket; ++i) {
         const double miss = base + arcLength(start, t) - distance;
-        if (std::fabs(miss) <= kPointTolerance) break;
+        if (std::fabs(miss) < nearestMiss) {
+            nearest = t;
+            nearestMiss = std::fabs(miss);
+        }
+        if (nearestMiss <= tolerance) break;
         if (miss < 0.0) {
             lo = t;
         } else {
@@ -132,7 +161,7 @@
         const double next = t - miss / speed(t);
         t = next > lo && next < hi ? next : 0.5 * (lo + hi);
     }
-    return bezierPoint(t);
+    return bezierPoint(nearest);
 }
 
 }  // namespace tilesweep
